Work on message bytes happens in the wrong places in the queue's write and read. A read copies the message out and frees its storage while holding the queue's mutex, so a large message holds up the other ends. A write copies the caller's data before it checks whether the queue can take it, so a write to a full or broken queue pays for a useless copy. Copy and free bytes outside the lock, and copy the caller's data only once there is room. Also return ERROR_NOT_ENOUGH_MEMORY when storing the message runs out of memory, instead of letting the exception escape.

I start with read, because it has the larger cost. When the deque is not empty, read takes a reference to the front message, checks its length against size, runs memcpy into the caller's buffer, and then calls pop_front. All of that happens inside the scope of the lock_guard on m_mutex. The pop_front also destroys the vector, so the storage of the bytes is released under the lock too.

The same mutex guards every other operation on the queue. A write needs it to append, and waiting locks it just to return a size. I also know that a queue end calls hasMessage to see whether it is signalled, and that the queue information call asks for waiting, readers and writers. A caller who only wants a number therefore waits for somebody else's memcpy, for a time that grows with the message.

Write has the opposite arrangement. It builds its copy before it takes the lock, which keeps the lock short, but it does so before it knows whether the copy is of any use. The present comment admits that a full or broken queue just drops the copy again. For a producer that tries with a timeout of 0 and moves on when the queue is full, this means an allocation, a copy and a release for each refused message.

Take a queue with a limit of 2 messages that already holds 2 and has a reader attached, and a write of 4096 bytes with milliseconds equal to 0. At present, write allocates and fills 4096 bytes, takes the lock, finds fullLocked true, polls, and returns ERROR_TIMEOUT. With the new order it takes the lock, sets room to false, polls, and returns the same ERROR_TIMEOUT without having touched the data. If the writer waits instead, it no longer keeps a second copy of those 4096 bytes for the length of the wait.

There is also a hole in the memory handling. The try block covers only the assign to message.bytes. The push_back further down can allocate as well, because a deque obtains storage for its elements as it grows, and a std::bad_alloc from there leaves write as an exception. The declared results of write include ERROR_NOT_ENOUGH_MEMORY, so a caller is entitled to that code in both cases.

For read, the fix is to take ownership under the lock and do the rest afterwards. I declare a local Message named taken before the loop, move the front message into it, pop the emptied element, update the signals, and break out of the loop. Leaving the inner scope releases the mutex. The memcpy and the assignment to flags follow the loop, and the bytes are freed when taken goes out of scope at the return. Moving the vector only hands over its storage, so the time under the lock no longer depends on the message's length.

The check for a buffer that is too small has to stay under the lock and before the move. With a first message of 100 bytes and a size of 64, read sets bytesRead to 100 and returns ERROR_INSUFFICIENT_BUFFER, and the message must remain at the front. With a size of 100, the present lines copy 100 bytes and then pop, while the new lines pop and then copy the same 100 bytes. Both give bytesRead equal to 100 and ERROR_SUCCESS.

For write, I considered copying the bytes straight into the deque once room is found under the lock. That would avoid useless copies, but it would bring a length-dependent copy back under the mutex, which is exactly what I want to get rid of in read. So write needs two successful looks at the queue: one that finds room and leads to the copy with the lock released, and a second that appends. The price is one more lock and unlock for a write that succeeds. I accept that, because the critical section is short and the gain is that a refused write does no work on the bytes.

Between those two looks another writer can use the last free place. Then the second pass finds the queue full, waits on m_hasRoom like any other pass, and keeps the copy that it has already made. I track this with a bool called copied, not by testing message.bytes.empty(), because a message of 0 bytes has an empty copy. With the emptiness test, such a write would find room, copy nothing, and go round forever.

The push_back gets its own try block. When a deque fails to allocate in push_back, the container is left as it was, so m_messages still matches the signals and updateSignalsLocked does not have to run on that path. The catch returns ERROR_NOT_ENOUGH_MEMORY, the lock is released, and the local copy is freed on the way out.

Once the bytes are out of the way, both loops end in the same wait: fill a pollfd, call deadline.poll, and turn 0 into ERROR_TIMEOUT and a negative result into ERROR_GEN_FAILURE. I put that in one helper, waitFor, in an unnamed namespace, which takes the signal and the deadline. A lambda-driven loop that also owned the locking would share more, but the two passes differ enough now that it would hide the one thing a reader needs to see, namely where the lock ends. A helper member function is not attractive either, since it would need a declaration in the class for something that uses no private state.

I leave updateSignalsLocked where it is, under the lock, although raising or clearing a signal costs a system call. It is the obvious next candidate for anyone shortening the critical section, so I say in a comment why it must stay. If two threads changed the state in one order and reached the signal in the other, a signal could end up cleared while a message waits, and a poller with no deadline could then sleep beside a queue that has something for it.

A few differences can be noticed from outside. A write to a full or broken queue that lacks the memory for a copy now reports the state of the queue instead of ERROR_NOT_ENOUGH_MEMORY, which is the more useful answer. The caller's data is read after the wait for room and not before it, so the data must stay untouched until write returns, as one would expect of a blocking call. The time spent on the copy also counts towards the deadline now. Finally, waiting can leave out a message whose reader is still copying it, so I note that beside the function.

Tests should pin down the results that must not move. I would cover a write with a timeout of 0 to a full queue, a write of 0 bytes followed by a read with a null buffer and a size of 0, and a read with a short buffer followed by one that is long enough. Several writers and readers on a queue with a limit of 1 would exercise the path where the room is gone after the copy: each message must arrive exactly once, with its own bytes and flags. The failing push_back needs an allocator that can be made to fail, so a test for it is probably only worth having if the test build already offers one.

@@ -4,6 +4,10 @@
  * until its deadline, and tries again. Whatever changes the messages or the attached ends calls
  * updateSignalsLocked before letting go of the lock, so the signals agree with the state whenever
  * the lock is free.
+ *
+ * The bytes of a message are copied and freed without the lock, so how long the lock is held does
+ * not depend on how long the messages are. Under it a message only changes hands: a write moves its
+ * finished copy into the deque, and a read moves the first message out to itself.
  */
 #include "MessageQueue.h"
 
@@ -11,11 +15,28 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Deadline.h"
 #include "platform/msgqueue.h"
 
 namespace plat::kernel {
+
+namespace {
+
+// Blocks until the signal is raised (ERROR_SUCCESS), the deadline passes (ERROR_TIMEOUT) or poll fails
+// (ERROR_GEN_FAILURE). Must be called without the lock. Success only means that another try is worth
+// making: the state may change again before the caller has the lock.
+DWORD waitFor(const Signal& signal, const Deadline& deadline) {
+  pollfd wanted{signal.fd(), POLLIN, 0};
+  const int ready = deadline.poll(&wanted, 1);
+  if (ready == 0) {
+    return ERROR_TIMEOUT;
+  }
+  return ready < 0 ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+}
+
+}  // namespace
 
 MessageQueue::MessageQueue(DWORD maxMessages, DWORD maxMessageSize, DWORD flags)
     : m_maxMessages(maxMessages), m_maxMessageSize(maxMessageSize), m_flags(flags) {}
@@ -24,6 +45,9 @@
 // write made before the first read end is attached fails at once.
 bool MessageQueue::brokenLocked() const { return m_readers == 0 && (m_flags & MSGQUEUE_ALLOW_BROKEN) == 0; }
 
+// Stays under the lock although a raise or a clear costs a system call: outside it, the raise of one
+// thread and the clear of another could land in the wrong order, and the signal would then disagree
+// with the queue.
 void MessageQueue::updateSignalsLocked() {
   const bool message = !m_messages.empty();
   if (message != m_messageRaised) {
@@ -44,41 +68,53 @@
   if (size > m_maxMessageSize) {
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  // The copy is made before the lock is taken; a queue that is full or broken just drops it again.
+  const Deadline deadline(milliseconds);
+  // The bytes are copied after the first pass that finds room, so a write that is refused by a full or
+  // broken queue costs no copy. The flag is needed because the copy of an empty message is empty too.
   Message message{{}, flags};
-  try {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    message.bytes.assign(bytes, bytes + size);
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  const Deadline deadline(milliseconds);
+  bool copied = false;
   for (;;) {
+    bool room = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (brokenLocked()) {
         return ERROR_PIPE_NOT_CONNECTED;
       }
-      if (!fullLocked()) {
-        // Moved only on the pass that succeeds, so a write that had to wait still has its bytes
-        // for the next try.
-        m_messages.push_back(std::move(message));
+      room = !fullLocked();
+      if (room && copied) {
+        // The deque may need memory of its own. When it gets none it stays as it was, so the signals
+        // still agree with it.
+        try {
+          m_messages.push_back(std::move(message));
+        } catch (const std::bad_alloc&) {
+          return ERROR_NOT_ENOUGH_MEMORY;
+        }
         updateSignalsLocked();
         return ERROR_SUCCESS;
       }
     }
-    pollfd room{m_hasRoom.fd(), POLLIN, 0};
-    const int ready = deadline.poll(&room, 1);
-    if (ready == 0) {
-      return ERROR_TIMEOUT;
+    if (room) {
+      // Another writer may take the room during the copy; then the next pass waits, and the copy is kept
+      // for the pass after that.
+      try {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        message.bytes.assign(bytes, bytes + size);
+      } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+      }
+      copied = true;
+      continue;
     }
-    if (ready < 0) {
-      return ERROR_GEN_FAILURE;
+    const DWORD waited = waitFor(m_hasRoom, deadline);
+    if (waited != ERROR_SUCCESS) {
+      return waited;
     }
   }
 }
 
 DWORD MessageQueue::read(void* buffer, DWORD size, DWORD& bytesRead, DWORD milliseconds, DWORD& flags) {
+  // Declared outside the scope of the lock, so that the bytes are also freed without it.
+  Message taken{{}, 0};
   const Deadline deadline(milliseconds);
   for (;;) {
     {
@@ -89,27 +125,26 @@
         if (first.bytes.size() > size) {
           return ERROR_INSUFFICIENT_BUFFER;
         }
-        // The caller may pass a null buffer for an empty message, and memcpy must not be given a
-        // null pointer even for zero bytes.
-        if (!first.bytes.empty()) {
-          std::memcpy(buffer, first.bytes.data(), first.bytes.size());
-        }
-        flags = first.flags;
+        taken = std::move(first);
         m_messages.pop_front();
         updateSignalsLocked();
-        return ERROR_SUCCESS;
+        break;
       }
     }
     // Another reader may take the message between the wake-up and the lock; then this loop waits again.
-    pollfd message{m_hasMessage.fd(), POLLIN, 0};
-    const int ready = deadline.poll(&message, 1);
-    if (ready == 0) {
-      return ERROR_TIMEOUT;
-    }
-    if (ready < 0) {
-      return ERROR_GEN_FAILURE;
+    const DWORD waited = waitFor(m_hasMessage, deadline);
+    if (waited != ERROR_SUCCESS) {
+      return waited;
     }
   }
+  // The message belongs to this call alone now, and the other ends can go on while it is copied.
+  // The caller may pass a null buffer for an empty message, and memcpy must not be given a null
+  // pointer even for zero bytes.
+  if (!taken.bytes.empty()) {
+    std::memcpy(buffer, taken.bytes.data(), taken.bytes.size());
+  }
+  flags = taken.flags;
+  return ERROR_SUCCESS;
 }
 
 bool MessageQueue::hasMessage() const {
@@ -139,6 +174,7 @@
   updateSignalsLocked();
 }
 
+// A message that a read has taken but is still copying to its caller does not count any more.
 std::size_t MessageQueue::waiting() {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_messages.size();
